When the differential fault test shrinks a diverging sequence, a passing run says nothing about the short case it found, and a failing run gives no sequence that can be run again. The replay test cannot help, because it always runs against the correct model. I want the fault test to print its shrunk case along with the settings that replay it. Setting VESK_DIFF_FAULT to a fault's test case name, next to VESK_DIFF_REPLAY, should replay the sequence against that faulty model, with an unknown name failing clearly. Replays without VESK_DIFF_FAULT must behave as they do now.

The fault test is what shows that the comparison notices mistakes, but it keeps its evidence to itself. After shrinking, it checks that the short sequence is shorter than the generated one, that it still diverges under `Faulty`, and that it passes under a default `FRunOptions`. None of these checks prints the sequence. The last one prints `Correct.What`, and the divergence check prints no extra text at all.

That hurts most when the correct model diverges on the shrunk case. In that situation the planted fault may be beside the point and the registry or the model may have a real disagreement, yet all I get is one description of a mismatch. To look at it I would have to run the generator and the shrinker again, and because shrinking works within a time budget of 10 seconds, a slower machine may end on a different sequence.

The replay test is the natural tool for this, but it only covers half of the need. It reads `VESK_DIFF_REPLAY`, turns the text into operations and calls `VeskDifferential::Run(Ops)` with no options, and the default of `FRunOptions::Fault` is `EModelFault::None`. A case that exists to expose `WithdrawKeepsObject`, for example, would therefore simply pass there, since the correct model is supposed to agree with the registry on it.

So two things have to come together: the fault test must print a case in a form that can be replayed, and the replay test must be able to plant the same fault. The printed form should be exactly what the replay test reads, which means the hexadecimal text from `ToHex` plus the name of the fault. I choose a second environment variable, `VESK_DIFF_FAULT`, because the sequence already arrives through the environment and the two settings then sit side by side on one command line.

For the value of that variable I use the names that the parameterized cases already carry. Numbers would be shorter, but they would change meaning if somebody inserted a value into `EFault`, and nobody can read them in a log. The names already appear in every gtest run, so copying one from the output is enough.

Today those names live in a `switch` inside the name generator, and the list of faults lives separately in `testing::Values`. A lookup from name to fault would be a third list. I prefer one table, `PlantedFaults`, which pairs each fault with its name and from which the parameter list, the case names and the lookup all follow. The order and the spelling stay as they are, so existing test filters keep matching.

The table also removes a small trap in the `switch`. Its `default` branch returns `NewComponentNotBroadcast` for any value without its own case. If an eighth fault were put into the parameter list and its case forgotten, two parameters would get the same name, which gtest does not accept. With the table, a fault cannot join the parameter list without somebody writing its name next to it.

I keep the test parameter as a plain `EModelFault` instead of passing the table entries themselves. An entry holds a pointer to its name, and gtest prints a type it does not know as raw bytes, so the printed parameter would contain an address that can differ between runs. A small function that collects the fault values for `testing::ValuesIn` avoids that.

A replay under a fault needs its own idea of success. Expecting no divergence would be wrong, because the sequence is meant to diverge. The right question is the one the fault test already asks: does the faulty model diverge on these operations, and does the correct model agree with the registry on them? I therefore move both checks into one function, `CheckFaultCase`, and call it from both tests. A replay then gives the same verdict on the case as the fault test did, and neither check is weakened.

`CheckFaultCase` also builds the text to print: one line per operation from `Describe`, then the two settings. When the faulty model diverges, it prints the origin, the step, what differed and the case. When it does not, the failure message carries the same case. When the correct model diverges, the message starts with the ordinary `Report`, because that is a disagreement to investigate without any fault, and the case follows it.

Take a fault test whose shrunk case has two operations. Now a passing run prints nothing about it. Afterwards it prints a line beginning with something like "seed 1 with PublishDoesNotNotify: diverges at step", then two operation lines, then `VESK_DIFF_FAULT=PublishDoesNotNotify` and `VESK_DIFF_REPLAY=` with the sequence. At eight bytes per operation that sequence is probably 32 hexadecimal digits. If I run the replay test with only the second setting, it compares against the correct model, as it does today. With both settings it checks the pair of outcomes.

Now take a misspelt name such as `VESK_DIFF_FAULT=PublishDoesNotNotfy`. Falling back to the correct model would be the worst answer, because the replay would pass and suggest that the fault is not caught. `FindFault` returns false for it, and the replay test stops with a message that quotes the name. An empty variable counts as unset, just as the test already treats an empty `VESK_DIFF_REPLAY`. If `VESK_DIFF_FAULT` is set without a sequence, the test is still skipped, because there is nothing to replay.

The printed text is only useful if it reads back as the same operations, so the fault test should pin that down as well. It passes the shrunk case through `ToHex` and `FromHex` and compares the result of `Encode` on both sides. I use expectations rather than assertions for this, so that a problem in the text form does not hide the two checks that matter more. The sequence is never empty at this point unless the shrinker returns an empty one, and an empty sequence could not diverge anyway.

The name lookup deserves a test that does not depend on the environment, since the replay test is skipped in ordinary runs. It goes through the table, finds each fault by its name, and confirms that the name generator gives the same name back. Because the lookup returns the first match, two entries with the same name would make this test fail. It also confirms that an unknown name is refused. The cost is negligible, and the fault test itself makes no more runs of the harness than before, since `CheckFaultCase` replaces the two runs that followed the shrinking.

@@ -3,7 +3,8 @@
  * sequences until its share of the operation budget is spent. A fault test checks that each
  * planted model fault is caught and shrinks to a case the correct model passes. A corpus test runs
  * every file in the fuzz seed corpus, and a replay test runs a hexadecimal sequence taken from the
- * environment. Seeded and corpus failures are shrunk before being reported.
+ * environment, against the correct model or one with a planted fault. Seeded and corpus failures
+ * are shrunk before being reported, and the fault test prints its shrunk case for replaying.
  */
 #include "Vesk_ReferenceDifferentialHarness.h"
 
@@ -27,6 +28,24 @@
 	constexpr int32 NumShards = 8;
 	constexpr int32 OperationsPerSequence = 1000;
 
+	// A fault that the tests plant in the model, with the name that its test case carries and that
+	// VESK_DIFF_FAULT takes.
+	struct FPlantedFault
+	{
+		EModelFault Fault;
+		const char* Name;
+	};
+
+	constexpr FPlantedFault PlantedFaults[] = {
+		{EModelFault::PublishDoesNotNotify, "PublishDoesNotNotify"},
+		{EModelFault::HandlersRemovedInOrder, "HandlersRemovedInOrder"},
+		{EModelFault::SevenNotificationPasses, "SevenNotificationPasses"},
+		{EModelFault::LifetimeComponentCountsAsMatch, "LifetimeComponentCountsAsMatch"},
+		{EModelFault::WithdrawKeepsObject, "WithdrawKeepsObject"},
+		{EModelFault::NoStrongReferenceWhileRefreshing, "NoStrongReferenceWhileRefreshing"},
+		{EModelFault::NewComponentNotBroadcast, "NewComponentNotBroadcast"},
+	};
+
 	// An unset or empty variable gives Default, while text that strtoll cannot parse gives 0.
 	int64 EnvironmentNumber(const char* Name, int64 Default)
 	{
@@ -52,6 +71,66 @@
 		// be the shortest that diverges.
 		const std::vector<FOp> Shrunk = Shrink(Ops, Options, std::chrono::seconds(45));
 		return Report(Origin, Ops, Divergence, Shrunk, Options);
+	}
+
+	std::vector<EModelFault> PlantedFaultValues()
+	{
+		std::vector<EModelFault> Values;
+		for (const FPlantedFault& Planted : PlantedFaults)
+		{
+			Values.push_back(Planted.Fault);
+		}
+		return Values;
+	}
+
+	// Empty for a value that is not in the table, such as None.
+	std::string FaultName(EModelFault Fault)
+	{
+		for (const FPlantedFault& Planted : PlantedFaults)
+		{
+			if (Planted.Fault == Fault)
+			{
+				return Planted.Name;
+			}
+		}
+		return std::string();
+	}
+
+	// False, with OutFault left as it was, when no planted fault has exactly this name.
+	bool FindFault(const std::string& Name, EModelFault& OutFault)
+	{
+		for (const FPlantedFault& Planted : PlantedFaults)
+		{
+			if (Name == Planted.Name)
+			{
+				OutFault = Planted.Fault;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Checks that Ops exposes the planted fault and nothing else, and prints the case together with
+	// the settings that replay it.
+	void CheckFaultCase(const std::string& Origin, const std::vector<FOp>& Ops, const FRunOptions& Faulty)
+	{
+		std::string Case;
+		for (const FOp& Op : Ops)
+		{
+			Case += "  " + Describe(Op) + "\n";
+		}
+		Case += "replay with VESK_DIFF_FAULT=" + FaultName(Faulty.Fault) + " VESK_DIFF_REPLAY=" + ToHex(Ops) + "\n";
+
+		const FDivergence Divergence = VeskDifferential::Run(Ops, Faulty);
+		EXPECT_TRUE(Divergence.bFound) << Origin << ": the faulty model agrees with the registry\n" << Case;
+		// The case must pass on the correct model, so that the divergence is shown to come from the
+		// planted fault.
+		const FDivergence Correct = VeskDifferential::Run(Ops, FRunOptions());
+		EXPECT_FALSE(Correct.bFound) << Report(Origin, Ops, Correct, Ops, FRunOptions()) << "\n" << Case;
+		if (Divergence.bFound)
+		{
+			std::cout << Origin << ": diverges at step " << Divergence.Step << ": " << Divergence.What << "\n" << Case;
+		}
 	}
 }
 
@@ -98,6 +177,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, FReferenceDifferentialTest, testing::Range(0, NumShards));
 
+// Replaying a fault's case depends on finding the fault by the name that its test case carries.
+TEST(FReferenceDifferentialFaultNameTest, FindsEachPlantedFaultByItsName)
+{
+	EModelFault Found = EModelFault::None;
+	EXPECT_FALSE(FindFault("NoSuchFault", Found));
+	for (const FPlantedFault& Planted : PlantedFaults)
+	{
+		EXPECT_TRUE(FindFault(Planted.Name, Found)) << Planted.Name;
+		EXPECT_EQ(Found, Planted.Fault) << Planted.Name;
+		EXPECT_EQ(FaultName(Planted.Fault), Planted.Name);
+	}
+}
+
 // The comparison is only worth its time if it notices mistakes: each of these models is wrong in
 // one rule, and seeded sequences must expose it, shrink to a short case, and that short case must
 // be one that the correct model passes.
@@ -121,34 +213,21 @@
 		const std::vector<FOp> Shrunk = Shrink(Ops, Faulty, std::chrono::seconds(10));
 		// Shrinking must remove at least one operation from a diverging 1000-operation sequence.
 		EXPECT_LT(Shrunk.size(), Ops.size());
-		EXPECT_TRUE(VeskDifferential::Run(Shrunk, Faulty).bFound);
-		// The shrunk case must pass on the correct model, so that the divergence is shown to come
-		// from the planted fault.
-		const FDivergence Correct = VeskDifferential::Run(Shrunk, FRunOptions());
-		EXPECT_FALSE(Correct.bFound) << Correct.What;
+		// The case is printed in hexadecimal, and that text must read back as the same operations.
+		std::vector<FOp> Reread;
+		EXPECT_TRUE(FromHex(ToHex(Shrunk), Reread));
+		EXPECT_EQ(Encode(Reread), Encode(Shrunk));
+		CheckFaultCase("seed " + std::to_string(Seed) + " with " + FaultName(Faulty.Fault), Shrunk, Faulty);
 		return;
 	}
 	FAIL() << "no sequence told the faulty model from the registry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FReferenceDifferentialFaultTest,
-	testing::Values(EModelFault::PublishDoesNotNotify, EModelFault::HandlersRemovedInOrder, EModelFault::SevenNotificationPasses,
-		EModelFault::LifetimeComponentCountsAsMatch, EModelFault::WithdrawKeepsObject, EModelFault::NoStrongReferenceWhileRefreshing,
-		EModelFault::NewComponentNotBroadcast),
+	testing::ValuesIn(PlantedFaultValues()),
 	[](const testing::TestParamInfo<EModelFault>& Info)
 	{
-		switch (Info.param)
-		{
-			case EModelFault::PublishDoesNotNotify: return std::string("PublishDoesNotNotify");
-			case EModelFault::HandlersRemovedInOrder: return std::string("HandlersRemovedInOrder");
-			case EModelFault::SevenNotificationPasses: return std::string("SevenNotificationPasses");
-			case EModelFault::LifetimeComponentCountsAsMatch: return std::string("LifetimeComponentCountsAsMatch");
-			case EModelFault::WithdrawKeepsObject: return std::string("WithdrawKeepsObject");
-			case EModelFault::NoStrongReferenceWhileRefreshing: return std::string("NoStrongReferenceWhileRefreshing");
-			// The default branch names every value without its own case, including
-			// NewComponentNotBroadcast.
-			default: return std::string("NewComponentNotBroadcast");
-		}
+		return FaultName(Info.param);
 	});
 
 // The fuzz target's seed corpus, run here too, so that every build checks it, whichever compiler.
@@ -170,7 +249,9 @@
 	EXPECT_GT(NumInputs, 0);
 }
 
-// Replays a sequence that a failure report printed: VESK_DIFF_REPLAY=<hex>.
+// Replays a sequence that a failure report printed: VESK_DIFF_REPLAY=<hex>. With
+// VESK_DIFF_FAULT=<name> as well, the sequence is checked as the fault test checks its shrunk case:
+// the model with that fault must diverge on it and the correct model must not.
 TEST(FReferenceDifferentialReplayTest, ReplaysTheGivenSequence)
 {
 	const char* Hex = std::getenv("VESK_DIFF_REPLAY");
@@ -180,6 +261,14 @@
 	}
 	std::vector<FOp> Ops;
 	ASSERT_TRUE(FromHex(Hex, Ops)) << "not a whole number of operations in hexadecimal";
+	const char* Fault = std::getenv("VESK_DIFF_FAULT");
+	if (Fault && *Fault)
+	{
+		FRunOptions Faulty;
+		ASSERT_TRUE(FindFault(Fault, Faulty.Fault)) << "VESK_DIFF_FAULT names no planted fault: " << Fault;
+		CheckFaultCase(std::string("replay with ") + Fault, Ops, Faulty);
+		return;
+	}
 	const FDivergence Divergence = VeskDifferential::Run(Ops);
 	// The sequence itself is passed as the shrunk one, since a replayed sequence is not shrunk
 	// again.
